The host file tests check the state of the folder in pieces: the contents of one file, whether it exists, and a separate list of names, joined by branches and clean-up loops. In the failed-write table a reader has to work out from two fields what each case should leave behind, and a stray file from one case makes later cases fail too. State the expected folder outright and check names and contents together wherever these tests now list the folder. Cover a new file whose write fails at once as well. No existing check may get weaker.

The promise these tests guard is about a whole folder: after a replacement, the final name holds either the new or the previous contents, and no temporary file stays beside it. The present code never says that in one statement. It calls Read for the bytes of one file, fs::exists for its presence and Names for the list of entries, and the reader has to combine the three.

The failed-write test shows the cost best. Each Case carries previous and failAfter, and the expected result is derived from them in the loop by a three-way branch: data when failAfter is negative, "old" when there was a previous file, and no file otherwise. The table lists inputs only, so a reader has to run the branch mentally to learn what a row means.

The last check of that loop is weaker in form than it looks. Its expected value is computed from fs::exists(path), which is itself part of the state under test. The branch above does pin down whether the file is there, so nothing slips through today, but the expectation follows the result instead of being stated. I want the expected value to be fixed before HostFile_Replace is called.

The cases also lean on each other. Each iteration removes only out.bin before it starts. If the case "new file, fails midway" left a temporary file behind, Names would return an extra entry there, and again in both rows after it, because nothing clears that file. One defect would then be reported as three failing cases, two of which are innocent.

The natural value for all this is a map from file name to contents, so I introduce a Folder typedef for std::map<std::string, std::string> in the fixture. Contents returns the folder as it is now, and SetContents makes the folder hold exactly the given files. Folder values compare with ==, and GoogleTest prints them as containers, so a mismatch shows names and bytes together.

I considered keeping Names and adding an expected string to each Case. That would remove the branch, but "no file" would need a marker next to the string, and the list of names would remain a second check. An empty Folder says "no file" without a marker, and an unexpected extra entry makes the comparison fail by itself. That is why the map replaces Names completely, while Read remains as the way to get one file's bytes.

With that, a Case holds before, failAfter and after. Take "old file, fails midway": the data is 28 bytes long and writes fail after 5. Today the row reads true, 5, and the loop picks the "old" branch and then builds a one-name vector because out.bin exists. In the new table the row reads oldFile, 5, oldFile, and the single comparison expects a folder with out.bin holding "old" and nothing else.

For "new file, fails midway" the row becomes none, 5, none. If the temporary file were left behind, the comparison would show its name and its contents, probably the first five bytes, "the n". The next case would start clean, because SetContents removes the folder and makes it again. SetUp needs the same two operations, so it calls SetContents with an empty Folder instead of repeating them.

Writing the rows out also makes a gap easy to see: an old file is tried with a failure after 0 bytes, but a new one is not. I add that row, with none on both sides. It should pass as things stand, since hostfile.h promises that a failure at any step leaves the previous file or none and removes the temporary file. The checks on the return value and on the "HostFile: cannot write" line stay keyed to failAfter for every row.

The test that stops a replacement inside needs more care, because the temporary file's name is not something a test should know. At HostFileStep::Rename I take the folder, check that out.bin holds "old", erase that entry, and require that exactly one entry remains and that it holds "new". This is as strict as today's size of 2 plus the loop that skips out.bin. If out.bin were missing, left["out.bin"] would give an empty string and the comparison with "old" would fail.

At HostFileStep::SyncFolder the expected folder is fully known, so one comparison covers both present checks. The loop at the end of each iteration that deletes everything except out.bin becomes unnecessary, because the next iteration starts with SetContents. The old text is still written before the options are set up, so the replacement starts from the same state as now.

The screenshot test gets a slightly firmer statement. It now keeps the bytes of shot.png, and after the failed second write it compares those bytes and then the list of names. I keep the whole folder after the first picture, require that it has one entry, and look up shot.png in it for the "PNG" signature. After the failure the folder must equal that snapshot. If the file were missing, at would throw, and GoogleTest would report that as a failure.

Contents has one real limit: it opens and reads every entry, and opening a named pipe for reading can block until a writer appears. It must therefore not be called in a folder that holds a pipe or a device, and I say so in its comment. The places that call it work with regular files or an empty folder. The test for refused names expects an empty folder, and comparing with Folder{} there also prints whatever was left, which Names().empty() cannot do.

What has to hold afterwards is that no check is lost. Contents of the final file, its absence, the lack of strays and the temporary file left by a stop before the rename are all still asserted. The only new include is <map>, and <vector> remains necessary for the pixel buffers. Braced Folder values with a comma inside EXPECT_EQ need their own parentheses, since the preprocessor would otherwise split them into separate macro arguments.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,7 @@
  protected:
   void SetUp() override {
     mDir = fs::temp_directory_path() / ("hostfile" + std::to_string(::getpid()));
-    fs::remove_all(mDir);
-    fs::create_directories(mDir);
+    SetContents({});
   }
   void TearDown() override {
     HostFileTest_FailWritesAfter(-1);
@@ -34,11 +34,20 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // The names in the folder.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(mDir)) names.push_back(e.path().filename().string());
-    return names;
+  // A folder as a value: the contents of each file under its name.
+  typedef std::map<std::string, std::string> Folder;
+  // Makes the test's folder hold these files and nothing else.
+  void SetContents(const Folder& files) const {
+    fs::remove_all(mDir);
+    fs::create_directories(mDir);
+    for (const auto& [name, text] : files) std::ofstream(mDir / name, std::ios::binary) << text;
+  }
+  // The test's folder as it is now. Every entry is read, so this is not for a folder that
+  // holds a named pipe (opening it would wait for a writer) or a device.
+  Folder Contents() const {
+    Folder files;
+    for (const auto& e : fs::directory_iterator(mDir)) files[e.path().filename().string()] = Read(e.path().string());
+    return files;
   }
   fs::path mDir;
 };
@@ -46,33 +55,33 @@
 TEST_F(HostFileTest, AFailedWriteLeavesThePreviousFileOrNone) {
   struct Case {
     const char* name;
-    bool previous;  // a file is there before
+    Folder before;
     s64 failAfter;  // -1: the write succeeds
-  };
-  const Case cases[] = {
-      {"new file written", false, -1},     {"old file replaced", true, -1},      {"new file, fails midway", false, 5},
-      {"old file, fails midway", true, 5}, {"old file, fails at once", true, 0},
+    Folder after;   // the whole folder: a temporary file left behind would show
   };
   const std::string data = "the new contents of the file";
+  const Folder none = {};
+  const Folder oldFile = {{"out.bin", "old"}};
+  const Folder newFile = {{"out.bin", data}};
+  const Case cases[] = {
+      {"new file written", none, -1, newFile},
+      {"old file replaced", oldFile, -1, newFile},
+      {"new file, fails midway", none, 5, none},
+      {"old file, fails midway", oldFile, 5, oldFile},
+      {"new file, fails at once", none, 0, none},
+      {"old file, fails at once", oldFile, 0, oldFile},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConsoleCapture console;
     const std::string path = Path("out.bin");
-    fs::remove(path);
-    if (c.previous) std::ofstream(path, std::ios::binary) << "old";
+    SetContents(c.before);
     HostFileTest_FailWritesAfter(c.failAfter);
     const bool ok = HostFile_Replace(path.c_str(), data.data(), data.size());
     HostFileTest_FailWritesAfter(-1);
     EXPECT_EQ(ok, c.failAfter < 0);
     EXPECT_EQ(console.Contains("HostFile: cannot write"), c.failAfter >= 0);
-    if (c.failAfter < 0)
-      EXPECT_EQ(Read(path), data);
-    else if (c.previous)
-      EXPECT_EQ(Read(path), "old");
-    else
-      EXPECT_FALSE(fs::exists(path));
-    // Nothing but the final file is left in the folder.
-    EXPECT_EQ(Names(), (fs::exists(path) ? std::vector<std::string>{"out.bin"} : std::vector<std::string>{}));
+    EXPECT_EQ(Contents(), c.after);
   }
 }
 
@@ -82,7 +91,7 @@
   EXPECT_TRUE(console.Contains("HostFile: cannot create"));
   EXPECT_FALSE(HostFile_Replace((mDir.string() + "/").c_str(), "x", 1));  // a folder
   EXPECT_TRUE(console.Contains("is not a regular file"));
-  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(Contents(), Folder{});
 }
 
 // Only a regular file is written over: a named pipe and a device node under the name stay as
@@ -126,26 +135,23 @@
   const std::string path = Path("out.bin");
   for (const HostFileStep at : {HostFileStep::Rename, HostFileStep::SyncFolder}) {
     ConsoleCapture console;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "old";
+    SetContents({{"out.bin", "old"}});
     Stop stop{at};
     HostFileReplaceOptions opt;
     opt.proceed = Stop::Proceed;
     opt.user = &stop;
     EXPECT_FALSE(HostFile_Replace(path.c_str(), "new", 3, &opt));
     EXPECT_EQ(console.Text(), "");
+    Folder left = Contents();
     if (at == HostFileStep::Rename) {
-      EXPECT_EQ(Read(path), "old");  // the synced temporary file is left beside it
-      ASSERT_EQ(Names().size(), 2u);
-      for (const std::string& name : Names())
-        if (name != "out.bin") {
-          EXPECT_EQ(Read(Path(name.c_str())), "new");
-        }
+      EXPECT_EQ(left["out.bin"], "old");
+      left.erase("out.bin");
+      // The synced temporary file is left beside it, under a name of its own.
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(left.begin()->second, "new");
     } else {
-      EXPECT_EQ(Read(path), "new");
-      EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
+      EXPECT_EQ(left, (Folder{{"out.bin", "new"}}));
     }
-    for (const std::string& name : Names())
-      if (name != "out.bin") fs::remove(Path(name.c_str()));
   }
 }
 
@@ -154,14 +160,14 @@
   const std::string path = Path("shot.png");
   const std::vector<u8> red(4 * 4 * 3, 0x80);
   ASSERT_TRUE(VIHost_WritePng(path.c_str(), red.data(), 4, 4));
-  const std::string before = Read(path);
-  EXPECT_EQ(before.substr(1, 3), "PNG");
+  const Folder before = Contents();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.at("shot.png").substr(1, 3), "PNG");
   const std::vector<u8> blue(8 * 8 * 3, 0x20);
   HostFileTest_FailWritesAfter(20);
   EXPECT_FALSE(VIHost_WritePng(path.c_str(), blue.data(), 8, 8));
   HostFileTest_FailWritesAfter(-1);
-  EXPECT_EQ(Read(path), before);
-  EXPECT_EQ(Names(), std::vector<std::string>{"shot.png"});
+  EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
